When a lookup of a context, parameter or clip descriptor on the test host fails, the exception repeats the requested name and says little else. A typo looks the same as a plug-in that never declared the item, and parameter and clip errors do not say which context was searched. The messages should name that context and list what is available, and say plainly when no context has been described. The exception type stays the same.

The three lookups that can miss all throw std::out_of_range with the bare request in the text. contextDescriptor says "context not described: " plus the key, param says "no parameter " plus the name, and clip says "no clip " plus the name. The one-argument forms of param and clip pass an empty context, which contextDescriptor resolves to lastContext. A failing test that uses the short form therefore never learns which context was searched. If lastContext is empty too, the context message ends after its colon and names nothing.

The information needed for a useful message is already at hand. A found descriptor is an Effect, which carries its context string and can return paramNames() and clipNames(), while describedContexts() returns the keys of the contexts map. I add a small file-local function, listNames, that joins a list with commas and gives "none" for an empty one. Each throw then appends the matching list. In param and clip I keep the descriptor in a reference first, so the lookup and the message use the same object. The context printed is d.context rather than the argument, because the argument is empty in the short form.

Take a plug-in whose Transition context defines two parameters, Transition and Softness, and a test that asks for param("Transitoin"). Today the text is "no parameter Transitoin". With the change it is "no parameter Transitoin in context OfxImageEffectContextTransition (defined: Transition, Softness)", and the typo is obvious. Asking for the context OfxImageEffectContextFilter when only the Transition context is described gives "context not described: OfxImageEffectContextFilter" today. Afterwards the same text is followed by " (described: OfxImageEffectContextTransition)".

An empty key that is not found gets its own wording, "no context has been described", since there is no name to print. A named context requested before anything is described still gets the usual text, with "none" as the list. A context without parameters or clips also prints "none", which tells the reader that the plug-in defined nothing there. An effect with many parameters produces a long line, but I prefer that to cutting the list, because the missing entry could be the one that matters. Guessing the closest name would need a similarity rule, and the full list makes that unnecessary.

The exception type stays std::out_of_range in all three places, so a test that expects a throw of that type still passes. The old wording remains as the start of each message, except in the empty-key case. A comparison against a complete message would fail, so it is worth checking that no test does that. The lists are built only after a lookup has failed, so successful lookups return the same references as before. A test should pin the parameter and clip messages through the short form, including the context name, and the context message both with one context described and with none.

@@ -251,19 +251,37 @@
   return out;
 }
 
+namespace {
+// Joins names for the message of a failed lookup: "A, B", or "none" for an empty list.
+std::string listNames(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string out = names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) out += ", " + names[i];
+  return out;
+}
+}  // namespace
+
 const Effect& TestHost::contextDescriptor(const std::string& context) const {
   // An empty context means the most recently described one.
   const std::string& key = context.empty() ? core_->lastContext : context;
   auto it = core_->contexts.find(key);
-  if (it == core_->contexts.end()) throw std::out_of_range("context not described: " + key);
+  if (it == core_->contexts.end()) {
+    // Still empty here: the caller asked for the latest context and there is none to name.
+    if (key.empty()) throw std::out_of_range("no context has been described");
+    throw std::out_of_range("context not described: " + key + " (described: " + listNames(describedContexts()) + ")");
+  }
   return *it->second;
 }
 
 const Param& TestHost::param(const std::string& name) const { return param("", name); }
 
 const Param& TestHost::param(const std::string& context, const std::string& name) const {
-  const Param* p = contextDescriptor(context).findParam(name);
-  if (!p) throw std::out_of_range("no parameter " + name);
+  const Effect& d = contextDescriptor(context);
+  const Param* p = d.findParam(name);
+  // The message names the descriptor's own context, since the argument may be empty.
+  if (!p)
+    throw std::out_of_range("no parameter " + name + " in context " + d.context + " (defined: " +
+                            listNames(d.paramNames()) + ")");
   return *p;
 }
 
@@ -275,8 +293,11 @@
 const Clip& TestHost::clip(const std::string& name) const { return clip("", name); }
 
 const Clip& TestHost::clip(const std::string& context, const std::string& name) const {
-  const Clip* c = contextDescriptor(context).findClip(name);
-  if (!c) throw std::out_of_range("no clip " + name);
+  const Effect& d = contextDescriptor(context);
+  const Clip* c = d.findClip(name);
+  if (!c)
+    throw std::out_of_range("no clip " + name + " in context " + d.context + " (defined: " +
+                            listNames(d.clipNames()) + ")");
   return *c;
 }
 
